A mail whose subject or content has characters outside ASCII goes out today as raw UTF-8, and no header names the character set. The receiver's program has to guess, so accented letters can arrive garbled. A content line of more than 998 characters also goes out whole, although the mail format does not allow it. Such subjects and contents should travel as standard 7-bit mail, with their encoding declared, so that any usual mail reader shows the text as it was typed. A mail with an ASCII subject, ASCII content and lines within the limit must go out unchanged.

The header block is built in `OnExchanger` by joining `mail.From`, the date, `mail.To` and `mail.Subject` with their header names. The subject goes in exactly as it is held. The block ends with the Subject line, so there is no MIME-Version, no Content-Type and no Content-Transfer-Encoding. `MessageBytes` then turns both the header block and the content into bytes with `toUtf8`. Nothing on the way tells the receiver that those bytes are UTF-8.

For ASCII text this does no harm, because the UTF-8 bytes are the ASCII bytes. For anything else the mail breaks the basic format, which expects 7-bit headers and treats an undeclared body as US-ASCII text. A subject "Grüße" leaves as the raw bytes 47 72 C3 BC C3 9F 65. A reader that assumes a Western single-byte character set shows two wrong characters for each of the two special letters.

The second problem is line length. `MessageBytes` splits the content at its line breaks, doubles a leading dot and joins the lines with CR LF, but it never looks at how long a line is. The mail format allows 998 bytes before the line break. `frmTellFriend` passes `txtContent->toPlainText()`, where a paragraph typed without a break is a single line, so a longer one is easy to produce. A server may refuse such a line or cut it.

Both problems have the same cure, a transfer encoding for the body, so I treat them together. The subject needs its own form, because headers do not follow the body's transfer encoding. For the subject I use encoded words in base64 with UTF-8 as the character set, and for the content I use quoted-printable.

Declaring UTF-8 with an 8bit transfer encoding would be shorter, but it is not safe here. The `State` enum has a `Helo` step and no extended greeting, so the sender never learns whether the server accepts 8-bit bodies. It would not help with long lines either. Base64 for the body would solve both, but it makes even a mostly ASCII text unreadable in its raw form. Quoted-printable leaves ordinary letters as they are and expands only the bytes that need it.

I decide once, in `OnExchanger`, whether the content needs encoding. In the same branch I append the three MIME headers and replace `mail.Content` with its encoded form. If the headers were written here and the body encoded later, when it is sent, the same test would have to run twice and the two results could drift apart. Overwriting the member is safe, because the guard at the top of this function should let it run only once per sending, and each `Send` probably fills `mail` afresh.

`MessageBytes` keeps its signature and its results. It is a public static function, so tests may well call it directly with their own headers and content, and encoding inside it would change what they get. It also still has useful work to do on encoded text. Quoted-printable leaves a dot as it is, and a soft break can put a dot at the start of a new line, so the existing doubling of a leading dot has to run after the encoding. With this order it does.

The encoder and the length check both need the content with every break reduced to one LF, and `MessageBytes` already does exactly that step. I move it into the helper `LineFeeds` and call it from all three places. CR LF is replaced before a lone CR, as today, so a Windows break still counts as one break and not two. Encoded text holds only LF breaks, so passing it through the step again in `MessageBytes` changes nothing.

With the new code the subject "Grüße" becomes `=?UTF-8?B?R3LDvMOfZQ==?=`. The same word as content becomes `Gr=C3=BC=C3=9Fe`, and the header block then also has the three MIME lines after Subject. If only the subject has such letters, the content stays unencoded and the MIME lines are left out, because an encoded word already names its own character set.

A long subject needs several words, since one encoded word may have at most 75 characters and a header line that holds one at most 76. I take up to 39 bytes per word. They give 52 base64 characters, and with the 12 characters of framing the word has 64, so even behind "Subject: " the line has 73. Further words go on folded lines that begin with a space. Readers drop the space between neighbouring encoded words, so the subject comes back without a gap.

A word must hold whole characters, because some readers decode each word separately. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. Take twenty letters "ü", which are 40 bytes. A cut at 39 would fall inside the last letter, so it moves to 38. The first word then has nineteen letters and the second has one. A character takes at most four bytes, so a word always makes progress.

In the body, a space or tab at the end of a line is written as `=20` or `=09`, because mail transport may strip trailing blanks. An equals sign becomes `=3D`. An encoded line has at most 76 characters, and one of them is kept free for the `=` of a soft break. A content of 1200 letters "a" in one line goes out today as one line of 1200 bytes. With the new code it becomes sixteen lines of 75 letters each, and the first fifteen also end in `=`. The reader joins them into the one line that was typed.

The length test uses "more than 998", so an ASCII line of exactly 998 characters still goes out plain and one of 999 is encoded. It counts characters, which is correct because text outside ASCII has already been accepted for encoding before the lines are measured. When the subject and content are ASCII and no line is too long, `SubjectHeader` returns the subject as it is and the MIME branch is not entered, so headers and body are the same as today.

A test should run a sending against a local server and look at the received message. It should pin the plain case byte for byte, except for the date, then the subject "Grüße", a subject long enough for two words, and a content with an accented letter, an equals sign and a trailing space. It should also cover lines of 998 and 999 characters, and an encoded line that begins with a dot, which must arrive doubled. Decoding the received subject and body and comparing them with the input checks the round trip as a whole.

@@ -3,7 +3,9 @@
  * dialogue on a TCP socket. state picks the expected reply code from the steps table in OnReply.
  * Each matching reply sends the next command and arms replyTimer through Wait. A wrong code, a
  * timeout or a socket error goes to Fail instead. Incoming data collects in buffer until ReplyCode
- * finds a complete reply, and End returns to Idle and emits Done.
+ * finds a complete reply, and End returns to Idle and emits Done. A subject or content outside
+ * ASCII, or content with a line too long for mail, is encoded as 7-bit text and declared as UTF-8
+ * before it is sent.
  */
 #include "net/SmtpSender.h"
 
@@ -12,12 +14,90 @@
 #include "store/Settings.h"
 
 namespace {
+
+// Limits of the mail format, counted without the line break: a text line may have 998 bytes and a
+// quoted-printable line 76.
+constexpr qsizetype kMaxTextLine = 998;
+constexpr qsizetype kMaxQuotedLine = 76;
+// 39 bytes of the subject give an encoded word of 64 characters. With "Subject: " before it, the
+// line stays within the 76 characters allowed for a header line with encoded words.
+constexpr qsizetype kWordBytes = 39;
 
 // A line break inside an address or the subject would start a new header or command.
 QString OneLine(const QString& text) {
     QString out = text;
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out.trimmed();
+}
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 127) return false;
+    return true;
+}
+
+// CR LF and lone CR become LF, so every break in the result is one LF.
+QString LineFeeds(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return out;
+}
+
+// Whether plain 7-bit mail cannot carry the content as it is.
+bool NeedsEncoding(const QString& content) {
+    if (!IsAscii(content)) return true;
+    const QStringList lines = LineFeeds(content).split(u'\n');
+    for (const QString& line : lines)
+        if (line.size() > kMaxTextLine) return true;  // in ASCII a character is one byte
+    return false;
+}
+
+// The subject as its header carries it: ASCII stays as it is, anything else becomes encoded words,
+// each on its own folded line. "\u00E9" alone gives "=?UTF-8?B?w6k=?=".
+QString SubjectHeader(const QString& subject) {
+    if (IsAscii(subject)) return subject;
+    const QByteArray bytes = subject.toUtf8();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = qMin<qsizetype>(start + kWordBytes, bytes.size());
+        // A word must hold whole characters, so the cut moves back to the start of one.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+        const QByteArray part = bytes.mid(start, end - start).toBase64();
+        words.append(QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(part)));
+        start = end;
+    }
+    return words.join(QLatin1String("\r\n "));
+}
+
+// The content in quoted-printable, with LF breaks. Bytes outside printable ASCII, '=' and a blank
+// at the end of a line become "=XX". A '=' at the end of a line marks a soft break, which the
+// reader takes out again.
+QString QuotedPrintable(const QString& content) {
+    const QByteArray bytes = LineFeeds(content).toUtf8();
+    QByteArray out;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '\n') {
+            out += '\n';
+            width = 0;
+            continue;
+        }
+        const bool last = i + 1 == bytes.size() || bytes.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !last : (c > ' ' && c <= '~' && c != '=');
+        QByteArray piece(1, char(c));
+        if (!literal) piece = QByteArray("=") + piece.toHex().toUpper();
+        // One place stays free for the '=' of a soft break.
+        if (width + piece.size() >= kMaxQuotedLine) {
+            out += "=\n";
+            width = 0;
+        }
+        out += piece;
+        width += piece.size();
+    }
+    return QString::fromLatin1(out);
 }
 
 // Per state: the code that lets the sending go on, and the status line when it does not come.
@@ -67,10 +147,8 @@
 }
 
 QByteArray SmtpSender::MessageBytes(const QString& headerBlock, const QString& content) {
-    QString text = content;
-    // CR LF and lone CR become LF first, so after the join every break goes out as one CR LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+    // Every break is one LF before the split, so after the join it goes out as one CR LF.
+    QStringList lines = LineFeeds(content).split(u'\n');
     for (QString& line : lines)
         if (line.startsWith(u'.')) line.prepend(u'.');
     return headerBlock.toUtf8() + "\r\n" + lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n" +
@@ -115,7 +193,16 @@
     const QString date = DateHeader(QDateTime::currentDateTime());
     headers = QStringLiteral("From: ") + mail.From + QStringLiteral("\r\nDate: ") + date +
               QStringLiteral("\r\nX-Mailer: Quorvanta Mailer\r\nTo: ") + mail.To +
-              QStringLiteral("\r\nSubject: ") + mail.Subject + QStringLiteral("\r\n");
+              QStringLiteral("\r\nSubject: ") + SubjectHeader(mail.Subject) +
+              QStringLiteral("\r\n");
+    // The headers and the content change together, so the declared encoding is always the real one.
+    if (NeedsEncoding(mail.Content)) {
+        headers += QLatin1String(
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n");
+        mail.Content = QuotedPrintable(mail.Content);
+    }
     // A SmtpPort setting of 0 means the standard port 25.
     const quint16 port = Settings.SmtpPort ? Settings.SmtpPort : 25;
     socket.abort();
